The peer ID tests check mostly typical inputs and say little about the edges of the format. They do not check the exact encoded size at which a key stops being inlined, and no ID is read back from its binary form. The one CID with a wrong version has a wrong codec too, so it does not show that the version is checked. Please cover the size limit, binary round trips, damaged or malformed multihashes and CIDs, a key of another type, and the supported multibases. Existing checks must stay, and library behaviour must not change.

The tests check derivation and parsing with good fixed vectors, but the inputs sit well inside the accepted range or well outside it. Peer IDs arrive from other peers, so the places where a well-formed value turns into a malformed one deserve their own cases. The library's contract is already precise about most of these places, which means I can write the expectations from it without touching any library code.

The clearest weakness is the CID built from the prefix 0070 and labelled as not version 1. Its first byte is version 0, but its second byte is 0x70, while the libp2p-key codec is 0x72. A parser that ignored the version completely would still refuse this text because of the codec. The case is correct as a rejection, but it does not prove what its label says.

With the prefix 0072 and the same SHA2-256 multihash behind it, the codec is right and only the version is wrong. Under the present table that text is never tried, so a lost version check would go unnoticed. Under the new table it has to be refused, and the version is the only reason left. I keep the 0070 case, because it is still a valid rejection and I do not want to drop a check.

The other new CID cases follow the same idea of one fault at a time. One has the prefix 0172 and no multihash, one has the multihash and no prefix, one has an extra zero byte after the digest, and one is an accepted CID with an equals sign appended. The last one is lower-case text behind the prefix B, which announces upper-case base32. Multibase decoding is documented as strict about padding and letter case, so the last two refusals follow from that contract.

Such cases are only worth something if the text they are derived from is itself accepted. I therefore add one positive check that 0172 followed by the shared multihash parses. If someone later damages that constant, this check fails, instead of all the rejections passing for the wrong reason. The comment above the constant speaks of a single case and of its CID prefix, so it has to change to cover several cases and faults on either side of the multihash.

The second gap is the binary form. The loop over the known keys parses the base58 text and the CID text back, but it never passes ToBytes to FromBytes. Adding that round trip to the loop covers inlined and hashed IDs at once. In the same place I append one zero byte to the bytes and then cut the original by one byte. In both cases the length inside the multihash no longer matches what follows it, so FromBytes must refuse the result.

The existing binary rejections are an empty input and 1220aa, where the header promises 32 bytes and one follows. Both fail on length alone. I add multihashes whose lengths are consistent but whose content cannot be a peer ID. Two of them concern the hash: a SHA2-256 code with a 33-byte digest, and code 0x11 with a 32-byte digest, so that the length is right and only the code is wrong.

The other three are identity multihashes that do not hold a key: an empty one, one with the bytes 0802, and one with 1203010203. The second has a key type and no key bytes, and the third has three key bytes and no type. The key message requires both fields, so none of them holds a valid key. I leave out unknown key types and unusual key lengths for a given type, because the documented contract does not settle them and I would be guessing.

The third gap is the inline limit. The library documents 42 encoded bytes as the largest key that is inlined, while the known keys encode to 36, 37 and 95 bytes. An implementation that switched to hashing at 40 bytes would pass today. A Secp256k1 key with 38 bytes of data has a 4-byte header and encodes to 42 bytes, and one with 39 bytes of data encodes to 43. The first must give the identity multihash of its encoding, and the second must give the SHA2-256 multihash.

These two keys are filler and not real curve points, so I am careful about what I ask of them. I compare ToBytes with IdentityMultihash or Sha256Multihash of the encoded key, and I assert the encoded sizes first so that the test really stands on the boundary. I do not extract the 42-byte key again, because key parsing may check the length for its type. For the 43-byte key I do check that nothing can be extracted, since a hash cannot carry the key.

Matches has only a positive check in the loop, so a version that always returned true would pass. The most useful negative case is the same raw bytes under another key type, since the type is part of the encoding from which the ID is made. I pick ECDSA, or Secp256k1 when the key is already ECDSA, so that the type differs for each row of the table.

Finally, CID parsing promises any supported multibase, but the base58 check covers only one more besides the base32 text. A loop over the seven values of Base, run for the hashed ID and the inlined one, pins that promise with little code. A trace with the prefix character identifies the base that fails. I considered fixed strings for each base, but they would be long and would mostly test the encoder, whereas building the text from the same CID bytes keeps the focus on Parse.

@@ -55,13 +55,40 @@
     const PeerId id = PeerId::FromPublicKey(key);
     EXPECT_EQ(id.ToBase58(), c.id);
     EXPECT_TRUE(id.Matches(key));
+    // The type is part of the encoded key, so the same bytes under another type are another key.
+    const KeyType otherType = key.Type() == KeyType::ECDSA ? KeyType::Secp256k1 : KeyType::ECDSA;
+    EXPECT_FALSE(id.Matches(PublicKey(otherType, key.Raw())));
     EXPECT_EQ(id.ExtractPublicKey().has_value(), c.inlined);
     if (c.inlined) {
       EXPECT_EQ(*id.ExtractPublicKey(), key);
     }
     EXPECT_EQ(PeerId::Parse(c.id).value(), id);
     EXPECT_EQ(PeerId::Parse(id.ToCid()).value(), id);
+    EXPECT_EQ(PeerId::FromBytes(id.ToBytes()).value(), id);
+    // The length inside the multihash must match what follows it: one byte more or less is refused.
+    Bytes resized = id.ToBytes();
+    resized.push_back(0x00);
+    EXPECT_FALSE(PeerId::FromBytes(resized));
+    resized.resize(id.ToBytes().size() - 1);
+    EXPECT_FALSE(PeerId::FromBytes(resized));
   }
+}
+
+// The known keys encode to 36, 37 and 95 bytes, which leaves the limit of 42 itself unchecked. Only
+// the size matters here, so the key bytes are filler and the keys are not extracted again.
+TEST(PeerId, InlinesKeysUpToTheSizeLimit) {
+  const PublicKey atLimit(KeyType::Secp256k1, Bytes(38, 0x02));
+  const Bytes atLimitEncoded = atLimit.Marshal();
+  ASSERT_EQ(atLimitEncoded.size(), 42u);
+  EXPECT_EQ(PeerId::FromPublicKey(atLimit).ToBytes(),
+            multiformats::IdentityMultihash(atLimitEncoded));
+
+  const PublicKey overLimit(KeyType::Secp256k1, Bytes(39, 0x02));
+  const Bytes overLimitEncoded = overLimit.Marshal();
+  ASSERT_EQ(overLimitEncoded.size(), 43u);
+  const PeerId hashed = PeerId::FromPublicKey(overLimit);
+  EXPECT_EQ(hashed.ToBytes(), multiformats::Sha256Multihash(overLimitEncoded));
+  EXPECT_FALSE(hashed.ExtractPublicKey());
 }
 
 TEST(PeerId, ParsesBothTextForms) {
@@ -83,11 +110,21 @@
       multiformats::Base::Base58Btc, FromHex("0172" + ToHex(ed->ToBytes())));
   // The bytes 01 72 put in front of the multihash are CID version 1 and the libp2p-key codec.
   EXPECT_EQ(PeerId::Parse(base58Cid).value(), *ed);
+  // The same holds for each supported multibase, with a hashed ID as well as with an inlined one.
+  using multiformats::Base;
+  for (const PeerId& id : {*legacy, *ed}) {
+    const Bytes cidBytes = FromHex("0172" + ToHex(id.ToBytes()));
+    for (const Base base : {Base::Base16, Base::Base16Upper, Base::Base32, Base::Base32Upper,
+                            Base::Base58Btc, Base::Base64, Base::Base64Url}) {
+      SCOPED_TRACE(static_cast<char>(base));
+      EXPECT_EQ(PeerId::Parse(multiformats::MultibaseEncode(base, cidBytes)).value(), id);
+    }
+  }
 }
 
 TEST(PeerId, RejectsWhatIsNotAPeerId) {
-  // A complete multihash: 12 names sha2-256, 20 is the length 32, and the digest follows. The case
-  // built on it can therefore fail only for its CID prefix.
+  // A complete multihash: 12 names sha2-256, 20 is the length 32, and the digest follows. The cases
+  // built on it can therefore fail only for what stands, or is missing, around it.
   const Bytes sha256 =
       FromHex("12209dff3b17d74cf4d38a50d8b6383e92d181a10395a5e73a726dcccbd21bf6f0b9");
   const Bytes bigKey(43, 0x08);
@@ -104,6 +141,14 @@
       multiformats::Base58Encode(multiformats::IdentityMultihash(Bytes(10, 7))),  // not a key
       b32(FromHex("0172" + ToHex(multiformats::IdentityMultihash(bigKey)))),    // too long to inline
       b32(FromHex("0070" + ToHex(sha256))),                                      // not version 1
+      // Each of these differs from an accepted CID in one respect only.
+      b32(FromHex("0072" + ToHex(sha256))),         // version 0 with the libp2p-key codec
+      b32(FromHex("0172")),                         // no multihash
+      b32(sha256),                                  // no CID prefix
+      b32(FromHex("0172" + ToHex(sha256) + "00")),  // a byte after the digest
+      b32(FromHex("0172" + ToHex(sha256))) + "=",   // padding
+      // The prefix B announces upper case, but lower case follows.
+      "Bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe",
       "xyz",
       std::string(300, '1'),
   };
@@ -113,9 +158,24 @@
     SCOPED_TRACE(text.substr(0, 64));
     EXPECT_FALSE(PeerId::Parse(text));
   }
+  // The cases built on sha256 prove something only if the undamaged CID is accepted.
+  EXPECT_TRUE(PeerId::Parse(b32(FromHex("0172" + ToHex(sha256)))));
+
   EXPECT_FALSE(PeerId::FromBytes({}));
   // The header promises 32 digest bytes and only one follows.
   EXPECT_FALSE(PeerId::FromBytes(FromHex("1220aa")));
+  // Here the lengths are consistent, but the content cannot be a peer ID.
+  const Bytes multihashes[] = {
+      multiformats::EncodeMultihash(0x12, Bytes(33, 1)),      // sha2-256, one byte too long
+      multiformats::EncodeMultihash(0x11, Bytes(32, 1)),      // right length, wrong hash code
+      multiformats::IdentityMultihash({}),                    // no key at all
+      multiformats::IdentityMultihash(FromHex("0802")),        // key type without key bytes
+      multiformats::IdentityMultihash(FromHex("1203010203")),  // key bytes without a type
+  };
+  for (const auto& multihash : multihashes) {
+    SCOPED_TRACE(ToHex(multihash));
+    EXPECT_FALSE(PeerId::FromBytes(multihash));
+  }
 }
 
 // Two freshly generated keys give two different IDs. Each set gets one of them twice and must keep
